When the stick copy test fails, its output hardly helps. A tree that differs after a repeated copy is reported without the paths that changed. A file reported as "not written" may in fact be there under a wrong name, and an unexpected file is not linked to the source file whose bytes it holds. Failures should name the entries concerned and say where the bytes are, because these runs need root and special mounts and are awkward to repeat. The test also stops once a recovered file lies beside a foreign plain.txt. It should check that one more copy adds nothing there.

The test copies sticks.img onto a freshly made file system several times and compares the whole output folder after the repeated runs. The comparisons are correct, but two of them are a plain EXPECT_EQ on the QMap that treeOf returns. When such a check fails, the message is all that remains, because the mounted target goes away with its object.

That message is poor because of how the map is printed. The test framework probably treats a QMap as a container and walks it with its iterator, and dereferencing a QMap iterator gives the value, not the key. In these maps the value is a SHA-256 and the key is the path. A failure therefore shows two runs of checksums, quite possibly as raw characters, and no path at all.

Take a second run that wrongly adds "STICK/plain (2).txt". With EXPECT_EQ(treeOf(out), written) the reader learns that two maps differ, and would have to repeat the run by hand to find the extra entry. I want that failure to say "added: STICK/plain (2).txt" followed by the checksum of its content.

The two checks after the first run have a milder form of the same weakness. "not written" is reported when no unused entry has both the right bytes and a name that pathIsFormOf accepts. A file copied correctly under an unexpected name therefore gets the same text as a file that is missing altogether. Those are different faults, and the written map already holds what is needed to tell them apart.

The opposite check calls an entry "not from the source" when it was not matched to a source file. That wording can be wrong: a duplicate of a source file, or a source file under a bad name, does come from the source. I reword it as "not the place of a source file" and add the source paths that have the same checksum, or "nowhere" if there are none. A leftover temporary with partial content then stands out from a duplicate.

For the trees I add sameTree, which returns an AssertionResult. Specialising a printer for QMap would also show the paths, but the reader would still have to compare two long listings by eye. A function that lists the differences directly is more useful, and EXPECT_TRUE prints the message of an AssertionResult when it fails.

The function must be exactly as strict as the equality it replaces. It walks the expected entries and reports each one that is absent or has another value, then walks the actual entries and reports each key that is not expected. If neither pass finds anything, both maps have the same keys and the same values, which is what operator== on the maps means. Folders keep their empty value, so a folder that appears or vanishes still counts.

One detail decides how the text is built. Names on these targets may be written with "%XX" escapes of their UTF-8 bytes, as TargetNameForms describes, so a path can contain something like "%80". QString::arg would take that for a placeholder and garble the message. I join the pieces with + instead, and a short comment says why, so that nobody tidies it into arg later.

A helper that wrongly returned success would quietly weaken the stick test, so it deserves a case of its own. That case needs no loop device, which matters because the parameterised test skips itself when the target cannot be made. It compares a tree with itself, then with a version in which a.txt has other content, "b%80.txt" is gone and an entry c without file content has been added.

For those inputs the expected message is fixed: "entries that differ: 3", then "changed: STICK/a.txt (cc), expected aa", then "gone: STICK/b%80.txt (bb)", then "added: STICK/c (not a file)". The order follows from the two passes and from QMap being sorted by key. Pinning the whole text also covers the escape and the wording for an entry that is not a file.

The other gap is in the behaviour under test. After the foreign "PLAIN TEXT" file takes the name of plain.txt, the third copy must leave it alone and write "plain (2).txt" beside it. The test ends there. A copy that looked only at the first name on the next run would find the foreign file again and write "plain (3).txt", and so on at every run, and nothing here would notice.

So I run the copy a fourth time and compare with the same expected map. Here plain.txt is still foreign and "plain (2).txt" already has the recovered bytes, so the tree must not change. I expect this to hold in the program as it is. On a case-blind target the second run probably has to recognise a numbered file in the same way, since two source names that differ only in case cannot both keep their plain name there, and that run is already required to add nothing.

I check the exit code of the fourth run as for the others, with its error output in the message. I do not check the wording of that output, because I have not settled how the program reports a file that is already in place, and a guess could fail for no good reason. The tree comparisons also say after which copy they failed, since the third and fourth use the same expected map and would otherwise look alike.

The cost is one more copy per target kind, from an image with 22 files, which I consider acceptable. The opening comment gains a clause for the further run, because it sums up what the test demands. The conditions for accepting a written file stay as they are: the EXPECT_TRUE on placeOf and the one on used keep their expressions, and only the text after them changes.

@@ -6,7 +6,8 @@
 // folder "Q?") and names they see as one ("Same.txt" and "same.txt", folders
 // "Docs" and "docs"). Every file must come out once, with its bytes, under a
 // form of its own name; a second run must add nothing; a file of another
-// content at a name must stay, with the recovered one beside it.
+// content at a name must stay, with the recovered one beside it, and a
+// further run must add nothing to the two.
 #include "output/SafeName.h"
 #include "support/MountedTarget.h"
 #include "tests/cli/CliRun.h"
@@ -61,6 +62,58 @@
     return entries;
 }
 
+// What treeOf() holds for an entry, as a failure message shows it.
+QString contentText(const QString& sum)
+{
+    return sum.isEmpty() ? QStringLiteral("not a file") : sum;
+}
+
+// An entry of treeOf() as a failure message shows it. Joined with +, not
+// with arg(): a name may hold an escape like "%80", a placeholder to arg().
+QString entryText(const QString& path, const QString& sum)
+{
+    return path + QStringLiteral(" (") + contentText(sum) + QLatin1Char(')');
+}
+
+// Whether `actual` has the entries of `expected`, with their content, and no
+// others. A failure names every entry that differs; EXPECT_EQ on the maps
+// would show their values without the paths.
+::testing::AssertionResult sameTree(const QMap<QString, QString>& actual, const QMap<QString, QString>& expected)
+{
+    QStringList differences;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const auto found = actual.constFind(it.key());
+        if (found == actual.constEnd())
+            differences.append(QStringLiteral("gone: ") + entryText(it.key(), it.value()));
+        else if (found.value() != it.value())
+            differences.append(QStringLiteral("changed: ") + entryText(it.key(), found.value())
+                               + QStringLiteral(", expected ") + contentText(it.value()));
+    }
+    for (auto it = actual.begin(); it != actual.end(); ++it)
+        if (!expected.contains(it.key()))
+            differences.append(QStringLiteral("added: ") + entryText(it.key(), it.value()));
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entries that differ: " << differences.size() << "\n"
+                                         << differences.join(QLatin1Char('\n')).toStdString();
+}
+
+// Paths for a failure message, "nowhere" when there are none.
+std::string pathsText(const QStringList& paths)
+{
+    return paths.isEmpty() ? std::string("nowhere") : paths.join(QStringLiteral(", ")).toStdString();
+}
+
+// The paths on the source volume of the files with this content.
+QStringList sourcePathsOf(const QVector<SourceFile>& files, const QString& sha256)
+{
+    QStringList paths;
+    for (const SourceFile& file : files)
+        if (file.sha256 == sha256)
+            paths.append(file.path);
+    return paths;
+}
+
 // Whether a component the copy wrote is the source's name in a form the
 // target takes, maybe numbered (case aside: a case-blind mount may list
 // names in another case).
@@ -83,6 +136,27 @@
         if (!isFormOf(w[i], s[i]))
             return false;
     return true;
+}
+
+// The comparison that the copies below rest on, with trees that need no mount.
+TEST(CopyTargetsTree, EachDifferenceIsNamedWithItsPath)
+{
+    const QMap<QString, QString> expected{{QStringLiteral("STICK"), QString()},
+                                          {QStringLiteral("STICK/a.txt"), QStringLiteral("aa")},
+                                          {QStringLiteral("STICK/b%80.txt"), QStringLiteral("bb")}};
+    EXPECT_TRUE(sameTree(expected, expected));
+
+    QMap<QString, QString> actual = expected;
+    actual.insert(QStringLiteral("STICK/a.txt"), QStringLiteral("cc"));
+    actual.remove(QStringLiteral("STICK/b%80.txt"));
+    actual.insert(QStringLiteral("STICK/c"), QString());
+    const ::testing::AssertionResult result = sameTree(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "entries that differ: 3\n"
+                 "changed: STICK/a.txt (cc), expected aa\n"
+                 "gone: STICK/b%80.txt (bb)\n"
+                 "added: STICK/c (not a file)");
 }
 
 class CopyOntoStick : public ::testing::TestWithParam<TargetKind> {};
@@ -124,11 +198,15 @@
             placeOf.insert(file.path, it.key());
             break;
         }
-        EXPECT_TRUE(placeOf.contains(file.path)) << "not written: " << file.path.toStdString();
+        EXPECT_TRUE(placeOf.contains(file.path))
+            << "not written under a form of its name: " << file.path.toStdString()
+            << "; files with its bytes: " << pathsText(written.keys(file.sha256));
     }
     for (auto it = written.begin(); it != written.end(); ++it)
         if (!it.value().isEmpty())
-            EXPECT_TRUE(used.contains(it.key())) << "not from the source: " << it.key().toStdString();
+            EXPECT_TRUE(used.contains(it.key()))
+                << "not the place of a source file: " << it.key().toStdString()
+                << "; source files with its bytes: " << pathsText(sourcePathsOf(files, it.value()));
     // Two source folders that differ only in case stay two folders.
     const auto folderOf = [&](const char* path) {
         const QString place = placeOf.value(QString::fromUtf8(path));
@@ -141,7 +219,7 @@
     // The same copy again: everything there is its own, nothing is added.
     const CliRun second = copy();
     EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
-    EXPECT_EQ(treeOf(out), written);
+    EXPECT_TRUE(sameTree(treeOf(out), written)) << "after the second copy";
 
     // Another file of the same size takes the name of plain.txt: it stays,
     // the recovered one is written beside it.
@@ -160,7 +238,13 @@
         if (file.path == QStringLiteral("plain.txt"))
             plainSum = file.sha256;
     expected.insert(beside, plainSum);
-    EXPECT_EQ(treeOf(out), expected);
+    EXPECT_TRUE(sameTree(treeOf(out), expected)) << "after the third copy";
+
+    // Once more: plain.txt is still the other file, but the one beside it
+    // has the recovered bytes already, so no "plain (3).txt" comes.
+    const CliRun fourth = copy();
+    EXPECT_EQ(fourth.exitCode, 0) << fourth.err.toStdString();
+    EXPECT_TRUE(sameTree(treeOf(out), expected)) << "after the fourth copy";
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, CopyOntoStick, ::testing::ValuesIn(kStickKinds),
